Crossing a wide range with the up-down control is slow. A held arrow moves by one Increment every 60 ms however long it is held, so going from 0 to 1000 by 1 takes about a minute, and the keyboard offers nothing but the same single steps. A mouse-held arrow should speed up on a wide range, while a range of 100 steps or fewer keeps today's pace. Page Up and Page Down should move ten increments towards Max and Min, and End and Home should go all the way. These keys should follow the arrows' rules for positions outside the range and emit the same click signals.

Every input of this control ends in a move of one m_increment. The timer lambda calls Press(m_pressed), Press calls Step, and Step adds or subtracts m_increment. The lambda sets the interval to Repeat_Ms, which is 60, at each tick, so a held arrow has one constant speed after the first wait of 400 ms. Nothing in this path knows how long the hold has lasted.

With Min 0, Max 1000 and Increment 1, a hold that starts at 0 needs the press plus 999 repeats. The first repeat comes after 400 ms and the other 998 come 60 ms apart, which makes about 60.3 seconds. The keyboard does not help, because keyPressEvent knows only the four arrow keys, and each key event is again a single increment. A larger Increment would be faster, but the user could then no longer reach the values in between.

I therefore want longer moves from two sources: timer ticks late in a hold, and four more keys. Both need the arithmetic of Step with a distance other than m_increment. Step(bool) and Press(Part) are declared in the header, which stays as it is, and tests call Step directly with its present meaning. So I move the arithmetic into a file-local function, Moved, that takes the distance as a parameter, and Step becomes its one-increment case.

The click signals need the same treatment. Press_By, also local to this file, stores the result of Moved and then emits UpClick or DownClick, and Press calls it with m_increment. The order matters, since the comment in Press promises that Change comes before the click signal so that handlers read the moved position. Press_By keeps that order, and the comment moves there with it.

An obvious alternative is to call Step several times per tick. I reject it because each call stores an intermediate position, and Change handlers would then probably run up to twenty times for one tick. Raising m_increment for the length of a call is no better, because a handler that reads Increment meanwhile would get the wrong number. One computed distance gives one stored position and one click signal.

A third way is to shorten the timer interval further. That would also multiply the signals, and at 60 ms there is not much room before handlers and repainting become the limit. Longer moves at the same rate keep the number of signals per second constant. They are whole multiples of Increment, so a position keeps its alignment to the increment until the clamp at the end of the range cuts a move short, as it does today.

For the speeds I choose two thresholds. After 20 repeats a tick may move 5 increments, and after 50 repeats it may move 20. With the existing waits, the 21st repeat falls 1.6 seconds after the press and the 51st falls 3.4 seconds after it. A short hold for fine adjustment therefore behaves exactly as it does now, and the user only gets speed by insisting on it.

A fixed table alone would be harmful on a short range. In 0 to 100, a move of 20 would cross a fifth of the range in one tick, and the user could hardly stop where intended. So Repeat_Distance limits the factor to the width of the range divided by 100 increments, and never goes below 1. For 0 to 100 by 1 that limit is 1, so the pace does not change at all. For 0 to 1000 it is 10, so the last stage uses 10 instead of 20.

The same example then looks like this. The press and the first 20 repeats bring the position to 21, the next 30 repeats at 5 bring it to 171, and the remaining 829 take 83 repeats at 10, the last of them clamped to 1000. That is 133 repeats, or about 8.3 seconds instead of about 60.

The lambda has to count the repeats of the current hold. A captured counter in a mutable lambda is enough, and it needs no member in the header. The tick that still finds the interval at First_Repeat_Ms is the first of its hold and sets the counter to 1. This relies on each mouse press starting the timer with that long wait. The existing comment about the first repeat suggests it, but I should confirm it in mousePressEvent.

For the keys, Page Up and Page Down move ten increments towards Max and Min. Home and End use a distance of 2 to the power of 32, which exceeds the gap between any two int values, so the clamp always lands them on Min or Max. Using the width of the range would be wrong for an outside position: from 150 in 0 to 100, Home would stop at 50 instead of 0.

The position may lie outside the range on purpose, and the alarm set-point editor relies on that. The new moves must therefore obey the check that Step already makes. From 150 in 0 to 100, End and Page Up leave the position at 150, while Page Down computes 140 and is clamped to 100. In a reversed range, with Min 100 and Max 0, End goes down to 0, because direction is still decided by Max and not by size. The click signal is emitted even when the position stays, as with the arrows.

Distances of this size do not fit in int arithmetic, so Moved calculates in qint64 and converts back only after the clamp, when the result lies between lo and hi. This also removes an overflow that Step has today: with Max at 2147483647, a position of 2147483600 and an Increment of 100, m_value + m_increment exceeds int before std::clamp sees it. One visible consequence of the keys is that these four no longer reach QWidget::keyPressEvent, so a surrounding scroll area does not get them while the control has focus.

Tests should pin the four keys for a normal range, a reversed one and a position on either side of the range, each with its click signal. For the hold, a test should check that a range of 0 to 100 still moves by 1 after the 20th repeat, and that in 0 to 1000 the moves become 5 and then 10. A second press after a long hold should start again at single increments. The Step cases stay valid as they are, for example 98 with Increment 5 still giving 100.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse presses, arrow keys and timer ticks into steps of an integer position. All three go
- * through Press, which lets Step work out and store the new position and then emits UpClick or
- * DownClick. m_pressed holds the arrow the mouse keeps down: it gates the repeat and draws that
+ * Turns mouse presses, keys and timer ticks into moves of an integer position. All three go through
+ * Press_By, which stores the position that Moved works out and then emits UpClick or DownClick. On
+ * a wide range the timer ticks move further the longer an arrow is held.
+ * m_pressed holds the arrow the mouse keeps down: it gates the repeat and draws that
  * half sunken. A release and a disabling both end the hold through Stop_Repeat.
  */
 #include "UpDown_Control.h"
@@ -17,6 +18,61 @@
 namespace {
 constexpr int First_Repeat_Ms = 400;
 constexpr int Repeat_Ms = 60;
+
+// A held arrow speeds up: after so many repeats, each further one moves by so many increments. The
+// waits above put the 21st repeat 1.6 s after the press and the 51st 3.4 s after it.
+struct Speed
+{
+    int after;
+    int increments;
+};
+constexpr Speed Speeds[] = {{20, 5}, {50, 20}};
+// Speeding up stops where a repeat would pass more than a hundredth of the range.
+constexpr int Range_Parts = 100;
+
+constexpr int Page_Increments = 10;
+// More than the distance between any two int values: Home and End always reach the range's end.
+constexpr qint64 Whole_Way = qint64(1) << 32;
+
+// The position after a move by distance, towards Max (up) or towards Min.
+int Moved(const UpDown_Control &c, bool up, qint64 distance)
+{
+    const int lo = std::min(c.Min(), c.Max());
+    const int hi = std::max(c.Min(), c.Max());
+    // With Min equal to Max, up counts upwards. With Min 100 and Max 0, up is the falling
+    // direction, and takes 50 to 49.
+    const bool rising = up ? c.Max() >= c.Min() : c.Min() > c.Max();
+    if (rising ? c.Value() >= hi : c.Value() <= lo)
+        return c.Value(); // at the end it moves to, or beyond it: nowhere to go
+    const qint64 next = rising ? c.Value() + distance : c.Value() - distance;
+    // The clamp cuts the last step short (98 + 5 gives 100) and also fetches an outside position
+    // back: 150 moved down by 1 in 0 to 100 goes to 149 and so to 100.
+    return int(std::clamp<qint64>(next, lo, hi));
+}
+
+// How far a held arrow moves at its nth repeat, counted from 1.
+qint64 Repeat_Distance(const UpDown_Control &c, int repeat)
+{
+    qint64 increments = 1;
+    for (const Speed &speed : Speeds) {
+        if (repeat > speed.after)
+            increments = speed.increments;
+    }
+    const qint64 range = qAbs(qint64(c.Max()) - c.Min());
+    const qint64 most = range / (qint64(Range_Parts) * c.Increment());
+    return c.Increment() * std::max<qint64>(1, std::min(increments, most));
+}
+
+void Press_By(UpDown_Control &c, bool up, qint64 distance)
+{
+    // Moving first means that Change comes before the click signal, whose handlers then read the
+    // moved position.
+    c.setValue(Moved(c, up, distance));
+    if (up)
+        emit c.UpClick();
+    else
+        emit c.DownClick();
+}
 } // namespace
 
 UpDown_Control::UpDown_Control(QWidget *parent)
@@ -26,11 +82,13 @@
     setProperty("vbType", QStringLiteral("UpDown"));
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::PointingHandCursor);
-    connect(m_repeat, &QTimer::timeout, this, [this] {
+    connect(m_repeat, &QTimer::timeout, this, [this, repeat = 0]() mutable {
+        // A press starts the timer with the long wait, which so marks the first repeat of a hold.
+        repeat = m_repeat->interval() == First_Repeat_Ms ? 1 : repeat + 1;
         // Only the wait before the first repeat is long; this shortens the ones after it to 60 ms.
         m_repeat->setInterval(Repeat_Ms);
         if (m_pressed != None)
-            Press(m_pressed);
+            Press_By(*this, m_pressed == Up, Repeat_Distance(*this, repeat));
     });
 }
 
@@ -45,30 +103,12 @@
 
 void UpDown_Control::Step(bool up)
 {
-    const int lo = std::min(m_min, m_max);
-    const int hi = std::max(m_min, m_max);
-    // The right arrow moves towards Max and the left one towards Min; with
-    // Min equal to Max the right arrow counts upwards.
-    const bool rising = up ? m_max >= m_min : m_min > m_max;
-    // With Min 0 and Max 100, a position of 150 stays put on the right arrow. With Min 100 and Max
-    // 0 the right arrow is the falling one, and takes 50 to 49.
-    if (rising ? m_value >= hi : m_value <= lo)
-        return; // at the end it moves to, or beyond it: nowhere to go
-    const int next = rising ? m_value + m_increment : m_value - m_increment;
-    // The clamp cuts the last step short (98 + 5 gives 100) and also fetches an outside position
-    // back: 150 on the left arrow goes to 149 and so to 100.
-    setValue(std::clamp(next, lo, hi));
+    setValue(Moved(*this, up, m_increment));
 }
 
 void UpDown_Control::Press(Part part)
 {
-    // Stepping first means that Change comes before the click signal, whose handlers then read the
-    // moved position.
-    Step(part == Up);
-    if (part == Up)
-        emit UpClick();
-    else
-        emit DownClick();
+    Press_By(*this, part == Up, m_increment);
 }
 
 UpDown_Control::Part UpDown_Control::Part_At(const QPoint &p) const
@@ -111,6 +151,14 @@
         Press(Up);
     else if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Left)
         Press(Down);
+    else if (e->key() == Qt::Key_PageUp)
+        Press_By(*this, true, qint64(m_increment) * Page_Increments);
+    else if (e->key() == Qt::Key_PageDown)
+        Press_By(*this, false, qint64(m_increment) * Page_Increments);
+    else if (e->key() == Qt::Key_End)
+        Press_By(*this, true, Whole_Way);
+    else if (e->key() == Qt::Key_Home)
+        Press_By(*this, false, Whole_Way);
     else
         QWidget::keyPressEvent(e);
 }
